The consumer program reads the column layout once, just after the filter and sort, and never changes a column. An installed library whose column hiding, layout restoring or undo is broken would therefore still get exit code 0. Have the program hide a column, check that hiding the last shown one is refused, and apply a rearranged layout on the user's behalf, with an unusable layout text leaving things alone. Both changes must be undoable through an undo stack the application owns, and the layout also redoable. The outcome should count towards the exit code and be printed on a line of its own.

The program stands in for an application that has only the installed headers and the library, and its exit code is the whole result. For columns, it takes one `getColumnLayoutJson()` text and compares it in the verdict with `[{"id":"name","columnWidth":120.0},{"id":"count","columnWidth":60.0}]`. Those are simply the columns as they were defined, so the comparison shows that a layout can be written out, but not that one can be changed.

That leaves a gap in what a real application does with columns. It lets its user hide one, it applies a layout that was saved earlier, and it puts both on its own undo stack. The view offers `setColumnHidden`, `setColumnLayoutFromJson` and `setUndoStack` for this. If any of them misbehaved in the installed build, the current verdict would still be true, because none of its terms depends on them.

I keep the new checks on the existing fruit view instead of building a third one. It already has two columns with known widths, which is exactly what the refusal case needs: once `count` is hidden, `name` is the last shown data column. The checks come after `rows` and `layout` have been read, so the values that the verdict already uses are taken before any column changes.

The undo stack has to be the program's own. Without `setUndoStack` the steps go to the library's default stack, and counting them there would depend on whatever else lands on it. I declare `undoStack` beside the other locals, before the view, so that it is destroyed after the view, as the comment there already says of the objects whose addresses the view gets. I hand it over only after the view has been shown, because the view's operations are documented to do nothing before the first show.

Hiding is checked from several sides. `setColumnHidden("count", true)` must return true, `isColumnHidden("count")` must agree, and the layout text must contain `"hidden":true`. For that last one I use `contains` and not a full comparison, because the header documents that the key is present but leaves its place beside the others open. Asking to hide `name` as well must return false and leave `name` shown, and the stack must still hold one step.

After `undoStack.undo()`, `count` must be shown again and the layout must equal the text read at the start. As a worked example, the current program only ever sees the two-column text with widths 120.0 and 60.0. The new lines see a text with the hidden mark in between, and then the same 120.0 and 60.0 text again. A build that forgot the width of a hidden column would pass today and fail then.

For the layout I use a text that changes both things a layout holds: `count` comes first with width 90.0, and `name` follows with width 150.0. It is written in the same form that the verdict already expects, so an exact comparison is reasonable. I pass `OvChangeOrigin::user`, since a layout applied for the application itself is documented to leave no undo step. I ignore the return value deliberately and judge by the layout text, which is what an application would store.

Next, the text `no layout` is offered. A refused text is documented to change nothing, so the layout must still be the picked one and no step may be recorded. The count on the stack at that point is 1 and not 2. The undone hide step is discarded by `QUndoStack` when the layout step is pushed, which is easy to misread, so a comment says so.

Undo must then bring back the starting text, and redo the picked one. I check redo here because a layout step has two complete texts to compare, which makes a wrong direction obvious. The hide step is only undone, since redoing it would mean undoing it once more before the layout part could start from the original columns.

Each new layout reading goes through a small helper, `settledLayout`, which processes events and then asks the view. Setting a column and reading it straight back would probably work as well, but processing events lets the view lay itself out between the steps, as it would in a running application. It also keeps the sequence short, because the same two calls are needed after every change.

For the output I leave the present `std::printf` line as it is and print a second line. A build script may look for text such as the fonts part, and a separate line cannot disturb that. The second line carries both layout texts and an `ok` or `wrong` for each group, so a failure shows whether hiding or applying went wrong and what the view answered. The two results, `hiding` and `applying`, join the verdict with `&&`, so the conditions already there stay as strict as they are.

What the program then pins down is that a hidden column comes back with its width and place, that the last data column cannot be hidden, and that a user's layout is one step that works in both directions. `QUndoStack` needs its own include. The Qt modules behind the existing includes probably provide it already, since the program is written for Qt 6 and uses `QApplication`. The comments at the top and above the types describe what the program does and when it processes events, so they have to mention the column changes too.

@@ -1,12 +1,13 @@
 // Shows a sortable, filterable table and a tree, as an application outside the library's tree
-// would with the installed headers alone, and exits 0 when the views show the rows they should
-// and the embedded fonts were found.
+// would with the installed headers alone, and exits 0 when the views show the rows they should,
+// column changes can be made and undone, and the embedded fonts were found.
 #include "ov_items_view/ov_items_view.h"
 #include "ov_items_view/ov_items_view_column_tree_def.h"
 #include "ov_theme/ov_type_scale.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QUndoStack>
 
 #include <cstdio>
 #include <memory>
@@ -17,8 +18,9 @@
 // Builds two views over vectors that main owns, drives them from code and turns what they report
 // into the exit code. The first view is filtered and sorted, the second has its root node
 // expanded, and both are asked for their rows afterwards. Events are processed after each show()
-// and again after the filter and sort, before the rows are read. The font check shares the same
-// final verdict.
+// and again after the filter and sort, before the rows are read. The first view's columns are
+// then hidden, rearranged and put back through an undo stack of main's, with events processed
+// before each look at the layout. The column and font checks share the same final verdict.
 struct Fruit
 {
     QString name;
@@ -33,6 +35,13 @@
     QString toString() const { return name; }
 };
 using NodePtr = std::shared_ptr<Node>;
+
+// The view's column layout once the view has had the chance to lay itself out again.
+QString settledLayout(const OvItemsViewWidget &view)
+{
+    QApplication::processEvents();
+    return view.getColumnLayoutJson();
+}
 
 } // namespace
 
@@ -57,6 +66,8 @@
             .getDisplayValue = [](const Item &f) -> OvValue { return f->count; }}),
     };
     OvItemsViewSettings<Item> settings{.rowHeight = 30};
+    // Takes the steps of the column changes below; the view uses it but does not own it.
+    QUndoStack undoStack;
 
     // The view gets the addresses of these locals, which are declared before it and therefore
     // destroyed after it.
@@ -100,6 +111,36 @@
 
     const int rows = view.displayedCount();
     const QString layout = view.getColumnLayoutJson();
+
+    // Hiding "count" is one undo step. It leaves "name" as the last shown data column, so hiding
+    // that one too is refused and records nothing.
+    view.setUndoStack(&undoStack);
+    const bool hid = view.setColumnHidden("count", true);
+    const QString hiddenLayout = settledLayout(view);
+    const bool hidden = hid && view.isColumnHidden("count")
+        && hiddenLayout.contains(QStringLiteral(R"("hidden":true)"))
+        && !view.setColumnHidden("name", true) && !view.isColumnHidden("name")
+        && undoStack.count() == 1;
+    undoStack.undo();
+    // The column comes back with its old width and place.
+    const bool hiding = hidden && settledLayout(view) == layout && !view.isColumnHidden("count");
+
+    // A layout applied for the user: the columns swapped, both with another width. The results
+    // of the calls are not used, the layout text afterwards tells what became of them.
+    const QString pickedLayout = QStringLiteral(R"([{"id":"count","columnWidth":90.0},)"
+                                                R"({"id":"name","columnWidth":150.0}])");
+    (void)view.setColumnLayoutFromJson(pickedLayout, OvChangeOrigin::user);
+    const QString appliedLayout = settledLayout(view);
+    // A text that is no layout changes nothing. The one step on the stack is the layout's: it
+    // took the place of the undone hiding.
+    (void)view.setColumnLayoutFromJson("no layout", OvChangeOrigin::user);
+    const bool applied = appliedLayout == pickedLayout && settledLayout(view) == pickedLayout
+        && undoStack.count() == 1;
+    undoStack.undo();
+    const bool unapplied = settledLayout(view) == layout;
+    undoStack.redo();
+    const bool applying = applied && unapplied && settledLayout(view) == pickedLayout;
+
     // The fonts travel inside the static library's resource objects.
     ovEnsureFontsLoaded();
     const QStringList families = QFontDatabase::families();
@@ -108,10 +149,13 @@
     std::printf("ov_consumer: %d rows shown (%s), tree %d then %d rows, layout %s, fonts %s\n", rows,
         qPrintable(shown.join(u',')), collapsed, expanded, qPrintable(layout),
         fonts ? "embedded" : "missing");
+    std::printf("ov_consumer: column hidden %s (%s), layout applied %s (%s)\n",
+        qPrintable(hiddenLayout), hiding ? "ok" : "wrong", qPrintable(appliedLayout),
+        applying ? "ok" : "wrong");
     // The layout is compared as exact text, so a different key order or number format (120 for
     // 120.0) fails too.
     const bool ok = fonts && rows == 2 && shown == QStringList({"plum", "apple"}) && collapsed == 1
-        && expanded == 3
+        && expanded == 3 && hiding && applying
         && layout
             == QStringLiteral(R"([{"id":"name","columnWidth":120.0},)"
                               R"({"id":"count","columnWidth":60.0}])");
